Taking the whole text of a code view costs the user their place in it. After copying the module, copying the zoom view, or making HTML of the zoom view, the code has scrolled to the caret even if the user was reading elsewhere, and any marked text is no longer marked. The two copy commands also pull the keyboard focus into the code view. These three commands should leave the view on the same page with the same text marked, also when the HTML command fails, and should leave the focus alone. What reaches the clipboard stays the same.

The three commands concerned take a view's text by selecting all of it in the view itself and then putting the caret back. `FrozenView` exists to hide that work: it switches the view's updates off in its constructor and on again in its destructor. That suppresses the flicker, but it does nothing about the state the view is left in. When updates come back on, the view paints whatever position and selection the work has produced.

Two things are lost on the way. The text view contract says that setting the selection start moves the caret, scrolls it into view and empties the selection. `copyWholeView` and `htmlOfWholeView` are both documented to leave the caret where it was and no selection. So a caret that had been scrolled out of sight is brought back into sight, and a marked passage is reduced to a bare caret.

Take a long module with the caret on line 10, counted from 0, while the user has scrolled so that line 200 is at the top. The vertical scroll bar of a `QPlainTextEdit` counts in lines, so with unwrapped lines it stands at 200. Under the present code, copying the module puts the caret back on line 10 and scrolls it into view, so the bar ends at 10 or less, and the user has to find line 200 again. Under the new code the bar is set back to 200 before the view paints, and nothing appears to move.

The second example is marked text. Suppose the user drags from position 300 to 312, which gives a selection start of 300 and a selection length of 12. After the present command the caret is at 300 and the length is 0. After the new one the length is 12 again, and the caret is at 312, the end the user dragged to.

The cure belongs in `FrozenView`, because all three commands already create one and its lifetime is exactly the stretch in which the view is disturbed. The alternative is to change the export functions so that they restore more. Those functions work on the abstract text view, which has no notion of a scroll position, and their documented result of a kept caret without a selection is probably relied on by their own tests. The window knows the concrete widget, so the window is the right side to remember what the widget shows.

I put the remembered state into a small class of its own, `ViewPlace`, and let `FrozenView` hold one. It keeps the view's text cursor and the values of both scroll bars. I use the `QTextCursor` rather than `selStart` and `selLength`, because that pair does not tell which end of the selection the caret is on. A passage marked backwards would come back with its caret at the wrong end, and the next Shift+arrow would extend it from there.

The order of restoring matters. Setting the cursor on a `QPlainTextEdit` makes it scroll the caret into view, so the cursor has to come first and the scroll bars after it. The other way round, the restored page would be lost again at once. Both steps happen while updates are still off, so the view repaints once, in its final state.

The horizontal bar is restored as well. Code lines can be wider than the pane, and bringing the caret into view can shift the columns just as it shifts the lines. If a view has nothing to scroll, setting a bar to the value it already has does nothing, so short modules are unaffected.

`FrozenView` now has to take a `CodeView*` instead of a `QWidget*`, since a plain widget has neither a cursor nor scroll bars. The callers pass code views already, so the way they create the guard stays as it is.

In `htmlOfZoomCommand` the guard currently sits outside `runExport`. If an exception leaves `htmlOfWholeView`, `runExport` is the one that reports the error, so the message box opens while the view is still frozen and still displaced. I create the guard inside the function handed to `runExport` instead. Stack unwinding then destroys it before any handler runs, and the user reads the message above a view that is already back in place and painting. On success the difference is only that the view is released slightly earlier.

The focus is a separate cause with the same effect on the user. Both copy commands call `setFocus()` on the view right before `copy()`. `QPlainTextEdit::copy()` takes the selection from the control's cursor and does not need the widget to have the focus, so the call contributes nothing to the result. Someone working in the module tree who copies a module from the menu currently finds the next arrow key moving the caret in the code. Without the call the focus stays in the tree. Saving the focus and giving it back would also work, but it sends needless focus events for something that need not be taken at all.

A few cases need checking. With the zoom view on, `copyModule` refuses, and the guard restores a view that has not changed, which is harmless. An empty view has a valid cursor at position 0 and both bars at 0. The text itself is not altered by any of these commands, so the saved cursor stays valid for the guard's lifetime. Code that follows the caret through the view's signals hears of the restored cursor like any other move, so it ends on the user's position. Those slots now run inside a destructor and therefore must not throw. Slots should not do that under Qt anyway, but it is worth confirming for whatever follows the caret.

The clipboard content does not depend on any of this. The copy, or the taking of the text for HTML, is over before the guard goes out of scope, and setting a cursor or a scroll bar does not write to the clipboard.

A test should load a module longer than the pane, put the caret near the top, scroll well down, run each of the three commands, and compare both scroll bar values before and after. A second one should mark a passage backwards and expect the same anchor and caret position afterwards. A third should give the focus to the tree, copy the module, and expect the tree to keep it while the clipboard holds the module's whole text. For the failing HTML case, a colour that HTML cannot express should produce the message, and the view should accept updates and show the old page once the command has returned.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 
 #include "app/widgets/MainWindow.h"
 #include "base/AppState.h"
@@ -25,15 +27,45 @@
 
 namespace {
 
-// No repaint of a view while a command selects its whole text and puts the
-// caret back, however the command ends.
+// The user's place in a view: the caret with the text marked from it, and the
+// page the scroll bars show. The two are apart: the caret need not be on the
+// page.
+class ViewPlace {
+public:
+    explicit ViewPlace(CodeView* view)
+        : view_(view),
+          cursor_(view->textCursor()),
+          top_(view->verticalScrollBar()->value()),
+          left_(view->horizontalScrollBar()->value()) {}
+
+    void restore() const {
+        // The cursor first: setting it scrolls the caret into view.
+        view_->setTextCursor(cursor_);
+        view_->verticalScrollBar()->setValue(top_);
+        view_->horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    CodeView* view_;
+    QTextCursor cursor_;  // anchor and caret, so that a backward selection stays one
+    int top_;
+    int left_;
+};
+
+// No repaint of a view while a command selects its whole text; afterwards,
+// however the command ends, the view is back at the user's place before it
+// paints again.
 class FrozenView {
 public:
-    explicit FrozenView(QWidget* view) : view_(view) { view_->setUpdatesEnabled(false); }
-    ~FrozenView() { view_->setUpdatesEnabled(true); }
+    explicit FrozenView(CodeView* view) : view_(view), place_(view) { view_->setUpdatesEnabled(false); }
+    ~FrozenView() {
+        place_.restore();
+        view_->setUpdatesEnabled(true);
+    }
 
 private:
-    QWidget* view_;
+    CodeView* view_;
+    ViewPlace place_;
 };
 
 }  // namespace
@@ -75,8 +107,11 @@
 }
 
 void MainWindow::htmlOfZoomCommand() {
-    FrozenView frozen(rtbZoom_);
-    runExport([this] { htmlOfWholeView(*rtbZoom_, exportContext()); });
+    runExport([this] {
+        // In here, so that the message of a failure finds the view restored.
+        FrozenView frozen(rtbZoom_);
+        htmlOfWholeView(*rtbZoom_, exportContext());
+    });
 }
 
 void MainWindow::rtfModuleCommand() {
@@ -106,18 +141,14 @@
 void MainWindow::copyModuleCommand() {
     CodeView* view = visibleCodeView();
     FrozenView frozen(view);
-    copyModule(*view, zoomOn(), ui(), [view] {
-        view->setFocus();
-        view->copy();
-    });
+    // The control copies without the focus, which stays where the user has it.
+    copyModule(*view, zoomOn(), ui(), [view] { view->copy(); });
 }
 
 void MainWindow::copyZoomCommand() {
     FrozenView frozen(rtbZoom_);
-    copyWholeView(*rtbZoom_, ui(), [this] {
-        rtbZoom_->setFocus();
-        rtbZoom_->copy();
-    });
+    // As in copyModuleCommand, the focus is left alone.
+    copyWholeView(*rtbZoom_, ui(), [this] { rtbZoom_->copy(); });
 }
 
 void MainWindow::structureCommand() {
